The evaluation of a finished practice is hard to follow. The message for the score window is written up to three times in one pass, and each later write replaces an earlier one. The climb to the next level is tangled up with choosing the message, and the search for the greatest right count exists twice.

Restructure it so that the message is decided once, after it is known whether the goal is met, and so that the goal, the climb and the greatest count each have one readable place. Messages, log lines, new levels and peaks must stay exactly as they are.

EvaluatePractice decides four things: the message, the log lines, whether the goal is met, and what the next level is. At present these decisions are interleaved. The message is chosen first, as if no goal existed, and the log lines are built after it. Only then does the function ask whether the practice is on the current level and meets the goal. If it does, the message just chosen is thrown away.

The worst case shows it well. Take AdvanceNum 30, a level on All (table 0) of operation 3, and a matching set with 20, 25 and 31 right. FindPeak gives 31, which equals the latest count, so the message becomes BestScoreMessage. Because 31 is more than 30, it is then overwritten with LevelGoalMessage. The next table number is 1 and there is no operation after 3, so it is overwritten once more with AllTablesMessage. The result is correct, but I have to read the whole function to know which assignment wins.

The climb has a similar problem. The rule that a table number of 1 means the operation is finished, and that the player then goes to the next operation at table -1, sits inside nested conditions that also set the message and AutoAdvance. The question of where the player goes next therefore cannot be read apart from the question of what she is told.

The third weakness is duplication. Encouragement seeds a best count from the first record and takes the maximum over the later records except the last. FindPeak does the same over every record, but with a boolean flag to recognise the first one. These are one search with two different ends, written in two styles.

I start with the search. MostRight takes the records and how many of them to look at, seeds from the first record and returns 0 when the count is 0. FindPeak passes the full size, and the message code passes the size minus one, which leaves out the latest record. The seeding matters: starting from 0 would be shorter, but a set holding only negative counts would then give 0 instead of its own greatest value. PackCount has a form for negative counts, so I do not want to assume them away. The value 0 for no records is what FindPeak gives for an empty list today.

The two adjustments that follow the search in FindPeak stay where they are. A lone record with 10 right still gives a peak of 13, because the count goes into a double before the multiplication by 1.3. This function also feeds the chart of the progress report, so even a small change to the peak would show up outside the score window.

Next comes the message for a practice that does not move the player up. Encouragement covers only part of that today, because the best-score case is handled by its caller. I turn it into PracticeMessage, which also takes the peak and covers the whole case. The check for a single record comes first, so the best-score comparison no longer needs its own size condition. Today a lone record fails that condition and falls through to FirstPracticeMessage, and it still ends there.

The comparison of the peak with the latest count must come before the comparison with the earlier best. On the current level the peak can be the goal itself, so a count equal to the goal earns the best-score message even if it ties with an earlier record. With the order reversed, a tie would get the close-to-best message instead. I keep the comment about the goal next to that comparison, because the reason is not obvious from the code.

A second example covers the ordinary path. With AdvanceNum 30, no records above 90%, AdvanceRight 3 and counts 12, 15 and 14 on the current level, the peak is 30. The present code finds that 30 is not 14, calls Encouragement, gets a best of 15 and returns CloseToBestMessage because 14 is at least 13. In the new arrangement the goal is checked first and not met. PracticeMessage then makes the same comparisons in the same order and returns the same text.

The goal gets its own predicate, MeetsGoal. It joins the current-level check with the two criteria: strictly more right answers than AdvanceNum, or at least AdvanceRight records at over 90%. The two early returns in EvaluatePractice today lead to the same outcome, so one condition can replace them. The strict and the non-strict comparison have to survive as they are: 30 right with a goal of 30 does not pass on the first criterion, while exactly AdvanceRight good records do pass on the second.

MoveUp carries the climb. It advances the table through NextLevelTable and, when the result is 1, goes to the next operation at -1. It returns false when there is no next operation. In that case it leaves TableNum at 1, because a new level is still packed after the last operation and that stored value must not change. The message and the switching off of AutoAdvance stay in EvaluatePractice, where the result is put together.

One detail needs care. Today the next table is computed from level, which is read over zeros, while the fields being changed start from the latest practice and are then overlaid with LevelDef. MoveUp computes it from the overlaid fields instead. The two could differ only if the table in LevelDef were unreadable. The climb is reached only once the current-level check has passed, and that check should require the practice's table to equal the one read from LevelDef, so both values agree. I still confirm that in IsCurrentLevel before relying on it.

I considered a smaller step, moving only the goal check above the first message. That would stop the first message from being overwritten, but LevelGoalMessage could still be replaced by AllTablesMessage, the ladder rules would stay nested in the message code and the duplicate search would remain. I also considered having MoveUp return an optional level, but the last operation needs both a level and the news that nothing follows, so a boolean beside the modified fields fits better. The log lines stay in place and are still built before the goal is judged, so they exist whether or not a level is reached. The fuzz check for exactly two of them relies on that.

Since no outcome is meant to change, tests should pin the outcomes at the borders. Useful cases are a count equal to the goal, a tie with the earlier best below the goal, a lone record that meets the goal and one that does not, and an empty list. For the climb, All of operation 2 should lead to operation 3 at table -1 with AutoAdvance kept. All of operation 3 should give AllTablesMessage, AutoAdvance 0 and a packed level with table 1. A peak over only negative counts would guard the seeding in MostRight.

@@ -28,18 +28,32 @@
 }
 
 namespace {
-// The word for a latest practice that earns no message of its own (records in file order).
-QString Encouragement(const QStringList& records, int latest)
+// The greatest right count of the first `count` records, 0 when there are none. The first record
+// seeds it, so negative counts alone give a negative result.
+int MostRight(const QStringList& records, qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    int most = ReadPractice(records.first()).CorrectCount;
+    for (qsizetype i = 1; i < count; ++i)
+        most = std::max<int>(most, ReadPractice(records.at(i)).CorrectCount);
+    return most;
+}
+
+// The message for a latest practice that does not move the player up (at least one record, in
+// file order).
+QString PracticeMessage(const QStringList& records, int latest, double peak)
 {
     // A single record means that the latest practice is also the first one of its set.
     if (records.size() == 1)
         return Translated("Evaluation", FirstPracticeMessage);
-    int best = ReadPractice(records.first()).CorrectCount;
-    // The loop stops before the last record, so the latest one is compared only with earlier ones.
-    // Example: records with 12, 15 and 14 right give best 15, and 14 >= 13 gives the close
-    // message.
-    for (qsizetype i = 1; i + 1 < records.size(); ++i)
-        best = std::max<int>(best, ReadPractice(records.at(i)).CorrectCount);
+    // The peak already includes the advancement goal on the current level, so a latest score equal
+    // to that goal also gets the best-score message.
+    if (peak == latest)
+        return Translated("Evaluation", BestScoreMessage);
+    // The latest record is left out, so it is compared only with earlier ones. Example: records
+    // with 12, 15 and 14 right give best 15, and 14 >= 13 gives the close message.
+    const int best = MostRight(records, records.size() - 1);
     if (latest > best)
         return Translated("Evaluation", BeatBestMessage);
     return latest >= best - 2 ? Translated("Evaluation", CloseToBestMessage) : QString();
@@ -57,14 +71,7 @@
 
 double FindPeak(const QStringList& records, bool currentLevel, int advanceNum)
 {
-    double peak = 0;
-    bool first = true;
-    for (const QString& record : records) {
-        const PracticeFields fields = ReadPractice(record);
-        // The first record seeds the peak, so an empty list leaves it at 0.
-        peak = first ? fields.CorrectCount : std::max(peak, static_cast<double>(fields.CorrectCount));
-        first = false;
-    }
+    double peak = MostRight(records, records.size());
     if (records.size() == 1)
         peak *= 1.3;
     if (currentLevel && advanceNum > peak)
@@ -93,6 +100,32 @@
     return static_cast<Int16>(t);
 }
 
+namespace {
+// Only a practice on the current level, with advancement on, can meet the goal: by more right
+// answers than AdvanceNum (31 with a goal of 30, but not 30), or by AdvanceRight or more records
+// at over 90%.
+bool MeetsGoal(const PlayerSettings& state, const PracticeFields& practice, int ninety)
+{
+    return IsCurrentLevel(state, practice)
+        && (practice.CorrectCount > state.AdvanceNum || ninety >= state.AdvanceRight);
+}
+
+// Moves a level one step up. A table number of 1 comes only from All (0): the operation's tables
+// are done, so the next operation follows at "Just 1" (-1). After operation 3 there is none: the
+// result is then false, and TableNum is left at 1.
+bool MoveUp(PracticeFields& level)
+{
+    level.TableNum = NextLevelTable(level.TableNum);
+    if (level.TableNum != 1)
+        return true;
+    if (level.PracticeOp >= 3)
+        return false;
+    ++level.PracticeOp;
+    level.TableNum = -1;
+    return true;
+}
+} // namespace
+
 Evaluation EvaluatePractice(const PlayerSettings& state, const QStringList& records, int ninety, double peak,
                             const QDateTime& now)
 {
@@ -103,13 +136,6 @@
     if (records.isEmpty())
         return result;
     const PracticeFields latest = ReadPractice(records.last());
-    // The peak already includes the advancement goal on the current level, so a latest score equal
-    // to that goal also gets the best-score message.
-    if (peak == latest.CorrectCount && records.size() > 1)
-        result.Message = Translated("Evaluation", BestScoreMessage);
-    else
-        result.Message = Encouragement(records, latest.CorrectCount);
-
     const PracticeFields level = ReadPractice(state.LevelDef);
     const auto n = [](int v) { return QString::number(v); };
     result.LogLines << QStringLiteral("24: Auto=") + n(state.AutoAdvance) + QStringLiteral(" CL_num=") + n(level.TableNum)
@@ -119,30 +145,20 @@
             + QStringLiteral(" Correct=") + n(latest.CorrectCount) + QStringLiteral(" Ninety=") + n(ninety)
             + QStringLiteral(" Adnum=") + n(state.AdvanceNum) + QStringLiteral(" Adright=") + n(state.AdvanceRight);
 
-    // Only a practice on the current level, with advancement on, can move the player up.
-    if (!IsCurrentLevel(state, latest))
+    if (!MeetsGoal(state, latest, ninety)) {
+        result.Message = PracticeMessage(records, latest.CorrectCount, peak);
         return result;
-    // The goal is met by more right answers than AdvanceNum (31 with a goal of 30, but not 30), or
-    // by AdvanceRight or more records at over 90%.
-    if (!(latest.CorrectCount > state.AdvanceNum || ninety >= state.AdvanceRight))
-        return result;
+    }
 
-    result.Message = Translated("Evaluation", LevelGoalMessage);
     // The level record's own minutes and counts go along into the new level.
     PracticeFields next = latest;
     UnpackPractice(next, state.LevelDef);
-    // A table number of 1 comes only from All (0): the operation's tables are done, so the player
-    // moves to the next operation at "Just 1" (-1). After operation 3 there is none, and
-    // AutoAdvance is switched off.
-    next.TableNum = NextLevelTable(level.TableNum);
-    if (next.TableNum == 1) {
-        if (next.PracticeOp < 3) {
-            ++next.PracticeOp;
-            next.TableNum = -1;
-        } else {
-            result.Message = Translated("Evaluation", AllTablesMessage);
-            result.AutoAdvance = 0;
-        }
+    if (MoveUp(next)) {
+        result.Message = Translated("Evaluation", LevelGoalMessage);
+    } else {
+        // Every level is done, so advancement is switched off.
+        result.Message = Translated("Evaluation", AllTablesMessage);
+        result.AutoAdvance = 0;
     }
     // A new level is produced even after the last operation, with TableNum left at 1.
     result.NewLevel = PackPractice(next, now);
